New York's clocks change twice a year, but the ephemeris test covers only March. We want the same checks for November, when the clocks go back on the 3rd: rows at 12:00 local time, with the right moment and UTC offset before and after the change, and both abbreviations in the title. The aspectarian's text report for 3 November should also be checked by itself, since 1 o'clock comes twice that day and readers need EDT or EST to tell the two apart. The 10 March text check should no longer pass when the report lists no events.

The ephemeris test today checks one month, March 2024 in New York. It asks for the month in text and in CSV, and compares each CSV row with the zone reference: the clock must be 12:00, `jd_ut` must match the moment of that noon, and `utc_offset` must match the reference. That covers the change from EST to EDT on the 10th. The opposite change, on 3 November, is a different case for a program that converts local noon to UT, because a wrong choice of offset there errs in the other direction.

The March test cannot simply be pointed at November, because March is built into its arithmetic. It computes the local reading with `MinutesOf(2024, 3, ...)` and takes only the day from the row's date. Given a row dated 2024-11-03, it would compute the noon of 3 March and compare the wrong moment. The year and month have to come from the row as well.

The search for the moment is also written for one zone. It tries the reading plus five hours, falls back to four hours when the reference gives another offset, and then asserts that the result is consistent. That is correct for New York, but the two offsets are already in `offsets`, so I prefer to let `ZoneRules` do the search. A new `MomentOf` tries each offset the zone has during the year and accepts a candidate only if the reference gives that same offset at the candidate moment. The old assertion thus becomes the condition for accepting a result.

Two kinds of reading need thought in that search. A reading skipped in spring has no valid candidate, so `MomentOf` reports a test failure instead of quietly returning a plausible number. A reading that occurs twice in autumn has two valid candidates, and the search would return whichever offset comes first in the vector. Its comment therefore limits it to readings that occur once. Noon on the two change days is such a reading, since both changes happen in the early hours.

Take 2 November at noon as an example. New York's first offset is -18000 seconds, so the first candidate is 17:00 UT. The clocks go back at 06:00 UT on the 3rd, so the reference still gives -14400 at that candidate and it is rejected. The next candidate, 16:00 UT, has offset -14400 and is accepted. The row should therefore carry `-04:00` and a `jd_ut` of about 2460617.1666667.

On 3 November at noon the first candidate is again 17:00 UT, and this time the reference gives -18000, so it is accepted. The row should carry `-05:00` and a `jd_ut` of about 2460618.2083333. The two noons are 25 hours apart, which is exactly what the March rows can never show, since their change makes the interval 23 hours.

The expected offset text is currently written in two places. The CSV records test builds it with a format that ends in a literal `:00`, and the ephemeris test picks between two string literals. I want one `OffsetText` on `ZoneRules`, used by both. It also computes the minutes, so 19800 seconds would read `+05:30`, where the literal format would give `+05:00`. For New York the result is the same text as before, `-05:00` or `-04:00`, so the records test loses no strictness.

The row checks then belong in a function shared by the two months, `CheckNoonRows`. It checks the header, the 12:00 clock, the moment within 1e-7 days, and the offset against the reference. It returns the set of offsets seen on each date. Copying the whole loop into a second test would also work, but then the two copies could drift apart.

Returning the offsets serves a purpose beyond convenience. The March test has a check that does not depend on the reference at all: dates before 2024-03-10 must show `-05:00` and later ones `-04:00`. I keep it as a comparison of each date's set with a set of one literal, so a single row with a different offset still fails. November gets the mirrored check, with `-04:00` before 2024-11-03 and `-05:00` from that date on.

The helper returns a value, so it cannot use gtest's `ASSERT` macros, which return from a void function. A row with fewer than four fields is therefore recorded with `ADD_FAILURE` and skipped, so the test still fails but goes on to the remaining rows. The helper reads `rows[0]`, so each caller must make sure there is at least one row first. March does so with its exact row count, and November will assert that there is more than the header.

For November I avoid stating a number of days. March expects 31 days of 11 rows each, and the default span probably follows the calendar month, but the lines here do not prove it. Instead I require 11 rows for each date that appears, and I require both 2 and 3 November to be present. That pins down both sides of the change, whichever span the command uses.

The title needs similar care. March expects `EST/EDT`, which could mean the order in which the abbreviations occur or standard time first. In November those two readings would differ. The requirement is that the title names both, so I take the line from `Times are America/New_York, ` on and look for `EDT` and `EST` in it separately, leaving the order open.

For the text report, the autumn day gets a small test of its own. An event whose clock reads 1 o'clock should end in ` (EDT)` or ` (EST)`, and an event at any other hour should have neither ending. The records test already expects events in both passes of that hour on 3 November, so the text test can also require both marks to occur. The comparison over the whole year probably checks these marks too, but a one-day test states the rule directly and fails close to the cause.

The existing 10 March test has a weakness of its own: it loops over the reported events and expects none at 2 o'clock, so an empty report, or one whose layout `ReportEvents` no longer recognises, passes. Keeping the events in a variable and expecting at least one closes that hole. The Moon makes aspects on practically any day, so the expectation is safe. The check for the missing hour and the one for the unknown zone stay as they are.

@@ -49,6 +49,19 @@
         return k;
     }
     int Offset(std::int64_t second) const { return offsets[Span(second)]; }
+    // The offset as the records write it: "-05:00".
+    std::string OffsetText(std::int64_t second) const {
+        const int offset = Offset(second);
+        return fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', std::abs(offset) / 3600,
+                           std::abs(offset) / 60 % 60);
+    }
+    // The UT second of a local reading (in seconds since 1970) that occurs once.
+    std::int64_t MomentOf(std::int64_t clock) const {
+        for (const int offset : offsets)
+            if (Offset(clock - offset) == offset) return clock - offset;
+        ADD_FAILURE() << "no moment has the local reading " << clock;
+        return clock;
+    }
     // The abbreviation when the local reading of this moment occurs twice.
     std::string RepeatedMark(std::int64_t second) const {
         for (std::size_t k = 0; k < changes.size(); ++k) {
@@ -164,12 +177,32 @@
     const CliResult r =
         RunNovarel(folder, "aspectarian", "--tz America/New_York --start 2024-03-10 --days 1");
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const Event& e : ReportEvents(r.out, 2024))
+    const std::vector<Event> events = ReportEvents(r.out, 2024);
+    EXPECT_FALSE(events.empty());
+    for (const Event& e : events)
         EXPECT_NE(e.minute / 60 % 24, 2) << "02:xx does not exist on 10 March: " << e.text;
 
     const CliResult bad = RunNovarel(folder, "aspectarian", "--tz Europe/Atlantis --days 1");
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("'Europe/Atlantis' is not a time zone"), std::string::npos) << bad.err;
+}
+
+// The autumn day of New York has 1 o'clock twice: the text report tells the
+// two apart by the abbreviation, which no other hour of the day carries.
+TEST(TimeZones, TheAutumnDayOfNewYorkMarksBothPassesOfTheHourAfterOne) {
+    ProgramFolder folder;
+    const CliResult r =
+        RunNovarel(folder, "aspectarian", "--tz America/New_York --start 2024-11-03 --days 1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::set<std::string> marks;
+    for (const Event& e : ReportEvents(r.out, 2024)) {
+        const bool daylight = e.text.ends_with(" (EDT)");
+        const bool standard = e.text.ends_with(" (EST)");
+        EXPECT_EQ(daylight || standard, e.minute / 60 % 24 == 1) << e.text;
+        if (daylight) marks.insert("EDT");
+        if (standard) marks.insert("EST");
+    }
+    EXPECT_EQ(marks, (std::set<std::string>{"EDT", "EST"}));
 }
 
 // The records of the day New York's clocks go back: the local date and time
@@ -193,9 +226,7 @@
         const double jd = std::stod(row.substr(c2 + 1, c3 - c2 - 1));
         const auto second = static_cast<std::int64_t>(std::llround((jd - 2440587.5) * 86400));
         const int offset = zone.Offset(second);
-        EXPECT_EQ(row.substr(c3 + 1, 6),
-                  fmt::format("{}{:02}:00", offset < 0 ? '-' : '+', std::abs(offset) / 3600))
-            << row;
+        EXPECT_EQ(row.substr(c3 + 1, 6), zone.OffsetText(second)) << row;
         const std::int64_t local = (second + offset + 30) / 60;
         EXPECT_EQ(row.substr(0, c2),
                   fmt::format("2024-11-03,{:02}:{:02}", local / 60 % 24, local % 60))
@@ -265,41 +296,81 @@
     }
 }
 
-// March in New York on the ephemeris: every row at 12:00 on the local clock,
-// its moment and offset those of the reference on both sides of the change
-// on the 10th; the title names the zone and both abbreviations.
-TEST(TimeZones, TheEphemerisRowsAreAtLocalNoonOnBothSidesOfTheSpringChange) {
-    const ZoneRules zone = ReadRules().at("America/New_York");
-    ProgramFolder folder;
-    const std::string month = "--tz America/New_York --start 2024-03-01";
-    const CliResult text = RunNovarel(folder, "ephemeris", month);
-    ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find("Times are America/New_York, EST/EDT\n"), std::string::npos);
-    EXPECT_EQ(text.out.find("Greenwich"), std::string::npos);
-
-    const CliResult csv = RunNovarel(folder, "ephemeris", month + " --format csv");
-    ASSERT_EQ(csv.status, 0) << csv.err;
-    const std::vector<std::string> rows = Lines(csv.out, "\r\n");
-    ASSERT_EQ(rows.size(), 1u + 31 * 11);
+// Checks the CSV lines of an ephemeris on a zone's clock (the header and what
+// follows it): each row at 12:00, its moment and offset those of the
+// reference. Returns the offsets seen on each date.
+std::map<std::string, std::set<std::string>> CheckNoonRows(const std::vector<std::string>& rows,
+                                                           const ZoneRules& zone) {
+    std::map<std::string, std::set<std::string>> offsetsOfDate;
     EXPECT_TRUE(rows[0].starts_with("date,time,jd_ut,utc_offset,sidereal_time,body,")) << rows[0];
     for (std::size_t r = 1; r < rows.size(); ++r) {
         std::vector<std::string> f;
         std::istringstream fields(rows[r]);
         for (std::string field; f.size() < 4 && std::getline(fields, field, ',');)
             f.push_back(field);
-        ASSERT_EQ(f.size(), 4u) << rows[r];
+        if (f.size() < 4) {
+            ADD_FAILURE() << "fewer than four fields: " << rows[r];
+            continue;
+        }
         EXPECT_EQ(f[1], "12:00") << rows[r];
-        // The UT second of the date's 12:00: the reading less the offset
-        // that the reference gives that second.
-        const std::int64_t clock = MinutesOf(2024, 3, std::stoi(f[0].substr(8)), 12, 0) * 60;
-        std::int64_t second = clock + 5 * 3600;
-        if (zone.Offset(second) != -5 * 3600) second = clock + 4 * 3600;
-        ASSERT_EQ(zone.Offset(second), clock - second);
+        const std::int64_t second =
+            zone.MomentOf(MinutesOf(std::stoi(f[0].substr(0, 4)), std::stoi(f[0].substr(5, 2)),
+                                    std::stoi(f[0].substr(8)), 12, 0) *
+                          60);
         EXPECT_NEAR(std::stod(f[2]), 2440587.5 + static_cast<double>(second) / 86400, 1e-7)
             << rows[r];
-        EXPECT_EQ(f[3], zone.Offset(second) == -5 * 3600 ? "-05:00" : "-04:00") << rows[r];
-        EXPECT_EQ(f[3], f[0] < "2024-03-10" ? "-05:00" : "-04:00") << rows[r];
-    }
+        EXPECT_EQ(f[3], zone.OffsetText(second)) << rows[r];
+        offsetsOfDate[f[0]].insert(f[3]);
+    }
+    return offsetsOfDate;
+}
+
+// March in New York on the ephemeris: every row at 12:00 on the local clock,
+// its moment and offset those of the reference on both sides of the change
+// on the 10th; the title names the zone and both abbreviations.
+TEST(TimeZones, TheEphemerisRowsAreAtLocalNoonOnBothSidesOfTheSpringChange) {
+    const ZoneRules zone = ReadRules().at("America/New_York");
+    ProgramFolder folder;
+    const std::string month = "--tz America/New_York --start 2024-03-01";
+    const CliResult text = RunNovarel(folder, "ephemeris", month);
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("Times are America/New_York, EST/EDT\n"), std::string::npos);
+    EXPECT_EQ(text.out.find("Greenwich"), std::string::npos);
+
+    const CliResult csv = RunNovarel(folder, "ephemeris", month + " --format csv");
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const std::vector<std::string> rows = Lines(csv.out, "\r\n");
+    ASSERT_EQ(rows.size(), 1u + 31 * 11);
+    for (const auto& [date, offsets] : CheckNoonRows(rows, zone))
+        EXPECT_EQ(offsets, (std::set<std::string>{date < "2024-03-10" ? "-05:00" : "-04:00"}))
+            << date;
+}
+
+// November on the ephemeris, when New York's clocks go back on the 3rd: the
+// rows stay at local noon, and the title names both abbreviations.
+TEST(TimeZones, TheEphemerisRowsAreAtLocalNoonOnBothSidesOfTheAutumnChange) {
+    const ZoneRules zone = ReadRules().at("America/New_York");
+    ProgramFolder folder;
+    const std::string month = "--tz America/New_York --start 2024-11-01";
+    const CliResult text = RunNovarel(folder, "ephemeris", month);
+    ASSERT_EQ(text.status, 0) << text.err;
+    const std::size_t at = text.out.find("Times are America/New_York, ");
+    ASSERT_NE(at, std::string::npos);
+    const std::string title = text.out.substr(at, text.out.find('\n', at) - at);
+    EXPECT_NE(title.find("EDT"), std::string::npos) << title;
+    EXPECT_NE(title.find("EST"), std::string::npos) << title;
+
+    const CliResult csv = RunNovarel(folder, "ephemeris", month + " --format csv");
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const std::vector<std::string> rows = Lines(csv.out, "\r\n");
+    ASSERT_GT(rows.size(), 1u);
+    const auto offsetsOfDate = CheckNoonRows(rows, zone);
+    EXPECT_EQ(rows.size(), 1u + offsetsOfDate.size() * 11);
+    EXPECT_TRUE(offsetsOfDate.contains("2024-11-02"));
+    EXPECT_TRUE(offsetsOfDate.contains("2024-11-03"));
+    for (const auto& [date, offsets] : offsetsOfDate)
+        EXPECT_EQ(offsets, (std::set<std::string>{date < "2024-11-03" ? "-04:00" : "-05:00"}))
+            << date;
 }
 
 // A novarel alone in a folder, without the time-zone module beside it or
